When --months, --dpi or --quality gets a value that is not a number or is out of range, the refusal only repeats the allowed range, exactly as if no value had been given. The message should also show the rejected value, so that users can spot the mistake in a long command line.

For --months, --dpi and --quality, one condition covers three different failures: no argument left, text that toInt rejects, and a number outside the range. All three end in the same Refuse call with no arguments, so the value in v is lost. The --from branch next to --months already does better: it uses CliErrFrom when the value is missing and CliErrFromValue, with v filled into "%s", when the value is bad.

I follow that pattern. The missing-value case keeps its present key and text, and a bad value gets a second key ending in Value, whose English text ends in ": %s". Adding "%s" to the text under the existing key would not be enough, because a word list that already has that key would supply its own text without the placeholder. The cost is that a list without the new keys shows the English text for these refusals, where it may have shown a translated one before. TKvCommandLine provides for that fallback through ErrorEnglish, and the word lists can gain the three keys separately.

With "--dpi 300dpi", the message today is "--dpi needs a resolution from 1 to 65535"; afterwards it is "--dpi needs a resolution from 1 to 65535: 300dpi". The gain is clearer when the value was forgotten: in "--months --export OUT.png FILE", the --months branch takes "--export" as its value. The refusal then ends in ": --export", which points straight at the omission. ProgramMain prints this message ahead of further text on the error output, so it has to explain itself.

The accepted ranges stay 1 to 24, 1 to 65535 and 10 to 100, and every refusal is still cmdUsageError. Splitting the condition also removes the comma expression, so its comment has to change. Tests should pin down a non-number and an out-of-range number for each option, with the value in Error, and a trailing option that keeps the old text. Any existing check on the exact text or key for a bad value still has to be looked for.

@@ -207,10 +207,12 @@
         } else if (a == QLatin1String("--months")) {
             QString v;
             bool ok = false;
-            // The comma expression stores the parsed number in Months before ok is tested, so
-            // "abc" fails on ok and "30" fails on the range.
-            if (!value(v) || (c.Months = v.toInt(&ok), !ok) || c.Months < 1 || c.Months > 24)
+            if (!value(v))
                 return Refuse("CliErrMonths", "--months needs a number of pages from 1 to 24");
+            c.Months = v.toInt(&ok);
+            // "abc" fails on ok and "30" fails on the range; the message names either one.
+            if (!ok || c.Months < 1 || c.Months > 24)
+                return Refuse("CliErrMonthsValue", "--months needs a number of pages from 1 to 24: %s", {v});
         } else if (a == QLatin1String("--from")) {
             QString v;
             if (!value(v))
@@ -225,14 +227,20 @@
         } else if (a == QLatin1String("--dpi")) {
             QString v;
             bool ok = false;
-            if (!value(v) || (c.Dpi = v.toInt(&ok), !ok) || c.Dpi < 1 || c.Dpi > 65535)
+            if (!value(v))
                 return Refuse("CliErrDpi", "--dpi needs a resolution from 1 to 65535");
+            c.Dpi = v.toInt(&ok);
+            if (!ok || c.Dpi < 1 || c.Dpi > 65535)
+                return Refuse("CliErrDpiValue", "--dpi needs a resolution from 1 to 65535: %s", {v});
             dpiGiven = true;
         } else if (a == QLatin1String("--quality")) {
             QString v;
             bool ok = false;
-            if (!value(v) || (c.Quality = v.toInt(&ok), !ok) || c.Quality < 10 || c.Quality > 100)
+            if (!value(v))
                 return Refuse("CliErrQuality", "--quality needs a number from 10 to 100");
+            c.Quality = v.toInt(&ok);
+            if (!ok || c.Quality < 10 || c.Quality > 100)
+                return Refuse("CliErrQualityValue", "--quality needs a number from 10 to 100: %s", {v});
             qualityGiven = true;
         } else if (a == QLatin1String("--proof")) {
             c.Proof = true;
